Quake III map titles may carry colour codes such as "^1" or "^xFF8000", and today these come through as literal text, so a map whose author wrote "^1Arena ^7Gate" is shown with the carets and digits in it. The places that show a title want the readable words. For Quake III, please give titles from "maps.lst" and from the arena scripts without their colour codes, with or without a snapshot attached, and treat a title made of nothing but codes as no title. Quake and Quake II titles must stay exactly as written, as must a caret that starts no code.

Both title sources currently hand back what the author typed. In `fromMapsList` the result of `titleInMapsList` goes out as soon as it is not empty, and the two arena searches do the same with `entry.title`. The only test applied to a title is whether it is empty, so a colour code counts as ordinary text and travels on to whoever asked.

That matters because the callers want plain words. The fast-info panel, the browsers' info panels and the map browser's full name all take their text from this class, and a command-line command writes the title straight to its output. Probably none of them interprets a caret, so a code can only appear there as clutter. Taking the codes out where the title is found serves all of these callers at once, and none of them has to learn the syntax.

Two concrete inputs show the difference. Suppose Quake III is current and a "maps.lst" line reads `q3dm1   "^1Arena ^7Gate"`. The present lines return `^1Arena ^7Gate`, and the new ones return `Arena Gate`. For an arena script line `longname "^xFF8000Arena Gate"`, the title is `^xFF8000Arena Gate` today and becomes `Arena Gate`.

The obvious alternative is to strip inside `titleInMapsList` and `arenaLongName`, but I leave those two alone. They are free functions that report what a line says, and they do not know which game is current. `arenaLongName` is also called from the indexed script search in `arena_script.cpp`, and the line-by-line search serves as the reference for that index. Keeping the parsers literal means their results stay directly comparable, and the decision about display text sits in `MapTitles`, which has the content source to ask about the game.

The game matters for "maps.lst", because that file is not tied to Quake III. In Quake and Quake II a caret is an ordinary character, so a title such as `Base ^2` must survive there. `fromMapsList` therefore strips only when `content_.quake3IsCurrent()` is true. The arena scripts are a Quake III source, as the opening comment of the file says, so the two arena paths need no such condition.

Next comes the question of what counts as a code. I take a caret followed by one ASCII letter or digit, which is two characters. Some mods also write a caret, an `x` in either case and six hexadecimal digits, which is eight characters. If I handled only the short form, `^xFF8000Arena Gate` would turn into `FF8000Arena Gate`, which is hardly better than the input. So `colourCodeLength` looks for the long form first whenever the letter is `x`, and falls back to the short form when fewer than six characters follow or one of them is not a hexadecimal digit.

The long form has one ambiguity that I accept. In `^xFacade`, the six letters after the `x` are all hexadecimal digits, so the whole text reads as a single code and nothing remains. An engine that knows the long form would presumably read it the same way, and guessing at words would make the rule unpredictable. `^xArena`, by contrast, has only five characters after the `x`, so just `^x` goes and `Arena` remains.

A caret that starts no code has to stay. `Gate ^` ends with the mark, and in `A ^ B` a space follows it, so `colourCodeLength` gives 0 and `withoutColourCodes` copies the character. With two carets in a row, as in `^^1Gate`, the first is followed by another caret and stays, while `^1` is taken out, which leaves `^Gate`. The text is walked once from left to right and the output is not scanned again, so characters that only become neighbours through a removal are never mistaken for a new code.

The emptiness test has to run after stripping. A title written as `^1^7` is four characters long today and so passes as a real title, although nothing readable is in it. In `fromMapsList` I strip first and leave the existing check where it is, so such a title becomes `std::nullopt` and the arena scripts are tried next, as the comment there already promises for an empty one. The comment needs to mention this second way of being empty.

For the arena scripts, the two searches share an identical return expression, and both need the same new rule. I put it into one small helper, `plainTitle`, which takes the `ArenaEntry` and returns the stripped title, or nothing when there is no title or none is left. That keeps the snapshot and the extracting search from drifting apart. The control flow around it stays: an entry that names the map still ends the search even when its title comes to nothing, and the snapshot is still told which archive's script ended it before the return.

Cost is not a concern. `withoutColourCodes` returns the text unchanged when it holds no caret at all, which is surely the usual case, and otherwise does one pass over a short string. Since stripping happens before a title leaves the look-up functions, the cache described in the opening comment receives the cleaned text. That comment should say that Quake III titles lose their codes and that the free functions give titles as written, because a reader comparing the two would otherwise be puzzled.

Tests should pin both examples above through `GetMapTitle`, along with `^1^7` in "maps.lst" falling through to an arena title and a plain trailing caret surviving. The same coded "maps.lst" title with Quake II current should come back untouched, which guards the game condition. A coded arena title should also be looked up once with a snapshot attached and once without, expecting equal answers. Finally, a direct check that `titleInMapsList` still returns `^1Arena ^7Gate` would record that the parsers stay literal on purpose.

@@ -1,7 +1,9 @@
 /*
  * Looks up map titles. GetMapTitle checks the ring cache, then the mod folder's "maps.lst", then,
  * for Quake III, the arena scripts in the base and mod folders' archives, and caches any title
- * found. The free functions parse "maps.lst" lines and arena script lines. With a snapshot
+ * found. Titles of Quake III maps are given, and cached, without their colour codes. The free
+ * functions parse "maps.lst" lines and arena script lines and give titles as written there. With a
+ * snapshot
  * attached, files come from it and the folders are fixed at attach time; otherwise arena scripts
  * are extracted into "temp" one archive at a time. shownTitle keeps one answer keyed on game, mod
  * and map.
@@ -26,6 +28,10 @@
 constexpr qsizetype kShortestListLine = 16;
 const QLatin1String kLongName("longname");
 const QChar kQuote(u'"');
+// Quake III colour codes: "^1", and the form of some mods with six hexadecimal digits, "^xFF8000".
+const QChar kColourMark(u'^');
+constexpr qsizetype kColourCodeLength = 2;
+constexpr qsizetype kHexColourCodeLength = 8;
 
 // Only spaces are trimmed; tabs stay.
 QString trimmedOfBlanks(const QString& line) {
@@ -35,6 +41,57 @@
     while (end > start && line[end - 1] == QLatin1Char(' '))
         --end;
     return line.mid(start, end - start);
+}
+
+bool isAsciiLetterOrDigit(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isHexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the colour code that starts at `start`, or 0 when none does.
+qsizetype colourCodeLength(const QString& text, qsizetype start) {
+    if (text[start] != kColourMark || start + 1 >= text.size() ||
+        !isAsciiLetterOrDigit(text[start + 1]))
+        return 0;
+    const bool mayBeHex = text[start + 1].toLower() == QLatin1Char('x') &&
+                          text.size() - start >= kHexColourCodeLength;
+    if (!mayBeHex)
+        return kColourCodeLength;
+    for (qsizetype i = start + kColourCodeLength; i < start + kHexColourCodeLength; ++i)
+        if (!isHexDigit(text[i]))
+            return kColourCodeLength;
+    return kHexColourCodeLength;
+}
+
+// '^1Arena ^7Gate' gives 'Arena Gate'; a "^" that starts no code stays.
+QString withoutColourCodes(const QString& text) {
+    if (!text.contains(kColourMark))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype code = colourCodeLength(text, i);
+        if (code == 0)
+            plain += text[i++];
+        else
+            i += code;
+    }
+    return plain;
+}
+
+// The title of an arena script's entry without colour codes; nothing when no text is left.
+std::optional<QString> plainTitle(const ArenaEntry& entry) {
+    if (!entry.title)
+        return std::nullopt;
+    const QString plain = withoutColourCodes(*entry.title);
+    if (plain.isEmpty())
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -137,7 +194,11 @@
     if (!lines)
         return std::nullopt;
     std::optional<QString> title = titleInMapsList(*lines, map);
-    // An empty title between quotes counts as none, so the arena scripts are tried next.
+    // In the other games "^" is an ordinary character, so their titles stay as written.
+    if (title && content_.quake3IsCurrent())
+        title = withoutColourCodes(*title);
+    // An empty title between quotes, or one of colour codes alone, counts as none, so the arena
+    // scripts are tried next.
     return title && !title->isEmpty() ? title : std::nullopt;
 }
 
@@ -156,7 +217,7 @@
         if (const auto lines = platform::readTextLines(content_.tempFile(kArenaScript))) {
             const ArenaEntry entry = titleInArenaScript(*lines, map);
             if (entry.named)
-                return entry.title && !entry.title->isEmpty() ? entry.title : std::nullopt;
+                return plainTitle(entry);
             content_.removeTempFile(kArenaScript);
         }
         content_.yieldOnce();
@@ -177,7 +238,7 @@
             // The snapshot is told which archive's script ended the search; when no script named
             // the map, it is told with an empty value, and only when the folder has archives.
             snapshot_->leaveArenaScript(archives.archives[i]);
-            return entry.title && !entry.title->isEmpty() ? entry.title : std::nullopt;
+            return plainTitle(entry);
         }
     }
     if (!archives.archives.isEmpty())
